The table cases for reading config.ini stop at the loaded record. They do not check what a save then writes for that record, so a mistake in saving one of those values could go unnoticed. The flags delete_tiff, enable_log and ask_plugin are also switched off together in one case, which cannot tell them apart if two are mixed up. Please have each reading and migration case also saved, compared with the exact bytes expected and read back, give those three flags a case of their own, and check the exact file in the test of awkward values.

The reading table compares the record after a load and then checks that config.ini still equals `c.file`. That pins the load well, but it says nothing about the next step a user takes, which is to save. `salva_config` replaces the file with the ten current values, so a record that loads correctly can still be written wrongly, and the table would not show it.

The second weakness is in `flags_false`. Its file holds `delete_tiff = OFF`, `enable_log = no` and `ask_plugin = False`, and it expects all three fields to be false. If the load put the value of `delete_tiff` into `ASK_PLUGIN` and the reverse, the result would still be three false values and the case would pass. One case that changes three equal-valued fields together cannot tell them apart.

`SavedValuesReadBackUnchanged` has a related limit. It saves `r`, resets the record, loads and compares. A pure round trip accepts any mistake that the writer and the reader share, for example a key name that is wrong on both sides. Comparing the bytes before the reset closes that, because the expected text comes from neither side.

What I need first is the expected file for an arbitrary record. The existing `expected_file` takes only a base folder and describes an otherwise default record. I add an overload that takes a `SettingsRecord` and builds the ten lines from its fields, with flags as `true` or `false` and the quality through `std::to_string`. A string argument still selects the existing function, because a `SettingsRecord` is an aggregate and no string converts to it.

It is tempting to let the existing overload fill a default record and call the new one, which would remove the repeated key names. I decide against that. Its comment says that a change to a default value has to be made there too, and this only holds while the text is a literal. Built from `SettingsRecord{}`, the expectation would silently follow any changed default, and that would loosen a check. The repeated key names are the price of keeping it.

For the table I add a second `TEST_P` on `Load` and leave the existing test as it is. The existing one has to see the file untouched after a load, while the new one overwrites it on purpose, so a failure in either has a clear meaning. Both instantiate over the same cases, so the migration cases and the unreadable files get the save check without any new data. I also considered a field in `LoadCase` for the saved text, but the record that the case already expects determines that text completely, so writing it out again for each case would only invite mistakes.

Take the new case `delete_tiff_off_alone`, whose file is the section header and `delete_tiff = false`. The expected record has `DELETE_TIFF` false and everything else at its default. If the load mixed that flag up with `ASK_PLUGIN`, the record would show `ASK_PLUGIN` false instead and the comparison would fail, whereas `flags_false` passes under the same mistake. In the new test the saved file must contain `delete_tiff = false` together with `enable_log = true` and `ask_plugin = true`, so a mix-up in the writer fails as well.

As a second example, `flags_fallback` has `convert_to_srgb = 2`, `disclaimer_accepted = maybe` and an empty `enable_log`, and it expects the defaults. At present the check ends with that record and the untouched file. With the new test, the save has to write `convert_to_srgb = true`, `disclaimer_accepted = false` and `enable_log = true`, so the odd words must not survive into the new file. The same holds for a file that cannot be read at all: the record keeps its defaults, and an explicit save then writes a sound file with them.

There is one limit to the read-back step. Where a case expects the defaults, resetting the record and loading again gives the same result even if the second load read nothing. The byte comparison before it carries the weight in those cases, and that is why I make it first. The read-back adds most where the expected record differs from the defaults. The overload also needs a record whose plug-in and language are not empty, since a save replaces empty ones with defaults. I say so in its comment, and a record that comes from a load of the table's files satisfies it.

These checks rest on what the program promises already. The header describes values as literal, each entry as "key = value" and every line as ending with CR LF, so quotes, percent signs and the most negative quality should be written as they stand. No production code has to change. The comment at the top of the file describes the table cases as covering reading, so I extend it to mention the save that now follows.

@@ -3,7 +3,8 @@
  * record and the exact bytes of config.ini. A fixture redirects the data and Program Files folders
  * and resets the record around each test, since load and save pass their values through that one
  * global. Table cases cover reading, migration from an older key and the parsers for flags and
- * numbers. The race test starts copies of this same program, lets them save at once behind a gate
+ * numbers; each case of reading and migration is also saved again, and the new file compared and
+ * read back. The race test starts copies of this same program, lets them save at once behind a gate
  * file, and reads the file meanwhile.
  */
 #include <atomic>
@@ -80,6 +81,23 @@
         make_nik_dirs_under(root.path, names);
     }
 };
+
+// The whole file for any record whose plug-in and language are not empty (a save puts the defaults
+// in place of empty ones). The overload below does not use this one: its literal text shows a
+// changed default value, which a text built from the record would simply follow.
+std::string expected_file(const SettingsRecord& r) {
+    const auto line = [](const char* key, const std::string& value) {
+        return key + " = "s + value + "\r\n";
+    };
+    const auto flag = [](bool on) { return on ? "true"s : "false"s; };
+    return "[settings]\r\n" + line("nik_base_path", r.NIK_BASE_PATH) +
+           line("nik_plugin", r.NIK_PLUGIN) + line("exiftool_path", r.EXIFTOOL_PATH) +
+           line("jpeg_quality", std::to_string(r.JPEG_QUALITY)) +
+           line("convert_to_srgb", flag(r.CONVERT_TO_SRGB)) +
+           line("delete_tiff", flag(r.DELETE_TIFF)) + line("enable_log", flag(r.ENABLE_LOG)) +
+           line("language", r.LANG) + line("disclaimer_accepted", flag(r.DISCLAIMER_ACCEPTED)) +
+           line("ask_plugin", flag(r.ASK_PLUGIN)) + "\r\n";
+}
 
 // The whole file for a default record with the given base folder: CRLF line ends, ten keys in
 // order and a closing blank line. A change to a default value or to the order of keys has to be
@@ -174,6 +192,21 @@
     EXPECT_EQ(Settings, want);
     // A load never writes to a file that exists, not even to one it could not read.
     EXPECT_EQ(slurp(config()), c.file);
+}
+
+TEST_P(Load, ASaveWritesTheStandardFormAndItReadsBackTheSame) {
+    const LoadCase& c = GetParam();
+    write_config(c.file);
+    carica_config();
+    salva_config();
+    SettingsRecord want;
+    if (c.expect) c.expect(want);
+    // The bytes come first: where a case expects the defaults, the read-back below could not tell
+    // a good file from one that was not read.
+    EXPECT_EQ(slurp(config()), expected_file(want));
+    Settings = SettingsRecord{};
+    carica_config();
+    EXPECT_EQ(Settings, want);
 }
 
 const std::string S = "[settings]\r\n";
@@ -244,6 +277,13 @@
         LoadCase{"flags_false",
                  S + "delete_tiff = OFF\r\nenable_log = no\r\nask_plugin = False\r\n",
                  [](SettingsRecord& r) { r.DELETE_TIFF = r.ENABLE_LOG = r.ASK_PLUGIN = false; }},
+        // One flag at a time: the case above would not notice two of its flags mixed up.
+        LoadCase{"delete_tiff_off_alone", S + "delete_tiff = false\r\n",
+                 [](SettingsRecord& r) { r.DELETE_TIFF = false; }},
+        LoadCase{"enable_log_off_alone", S + "enable_log = false\r\n",
+                 [](SettingsRecord& r) { r.ENABLE_LOG = false; }},
+        LoadCase{"ask_plugin_off_alone", S + "ask_plugin = false\r\n",
+                 [](SettingsRecord& r) { r.ASK_PLUGIN = false; }},
         LoadCase{"flags_fallback",
                  S + "convert_to_srgb = 2\r\ndisclaimer_accepted = maybe\r\nenable_log = \r\n",
                  {}},
@@ -403,6 +443,9 @@
     r.ASK_PLUGIN = false;
     Settings = r;
     salva_config();
+    // The round trip alone would accept a mistake that the writer and the reader share, such as a
+    // wrong key name on both sides.
+    EXPECT_EQ(slurp(config()), expected_file(r));
     // Clears the record, so that the values compared below can only come from the file.
     Settings = SettingsRecord{};
     carica_config();
